When a long pipelined batch of path lookups, file updates, full-record inserts or snapshot-entry inserts fails, the bounded wait is measured from the start of the whole batch. If the server works steadily for longer than that wait and the connection then breaks, the script is told that the server did not answer in time, and the connection is dropped as if it had gone silent. Elapsed time from elements answered long before must not decide this. A server that really goes silent must still be reported as such. Answers, their order and the requests sent stay as they are.

Both batch paths, `byte_batch` and `try_full_meta_find_by_path_batch`, follow the same pattern. They check `before_exchange()` once, take `started = now()` once, hand the complete vector to the protocol call, and then scan the results for `KI_FAILURE_MARKER`. On the first marker they pass `started` to `after_exchange`, which decides whether the failure was a timeout.

That decision compares the time since `started` with `timeout_seconds`. For a single request this is sound, because the clock covers one request and one reply. For a batch the clock covers everything the batch has done so far, including all the elements that were answered promptly. A failure late in a long batch therefore looks like a timeout whatever its real cause was.

Take `timeout_seconds` at 120 and a `try_update_file_batch` of 640 entries, where every 64 entries take 20 seconds. Suppose the server closes the connection 10 seconds into the eighth group, at index 450. At that point `started` is 150 seconds old, so the present code claims that the server did not answer within 120 seconds and closes the descriptor. In fact the server was answering until 10 seconds earlier at most, and the stream simply broke.

The wrong verdict matters in two ways. The message sends whoever reads it looking for a stalled server, or towards raising the timeout, when the connection was lost. The same failure also leaves different connection state depending on how much work came before it: a short batch reports the plain connection failure and keeps the descriptor, while a long one drops it.

I cannot fix this by moving `started`, because the protocol call runs the whole batch and returns only at the end. Nothing in `byte_batch` runs between two rounds. Having the protocol functions return timestamps or an error kind would change their interface, which is too much for this problem. Looking at `errno` afterwards would be fragile, since the protocol layer prints its failure message before returning and may overwrite the value.

Calling the single form once per element would give exact timing, but it would give up pipelining, which is the reason these functions exist. The middle way is to cut the batch into parts and make each part its own timed exchange. The natural part size is `KI_BATCH_ROUND_REQUESTS`, which is 64: the protocol never puts more requests than that into one round, so a larger group would not save any round trips.

Cutting there leaves the stream unchanged. The protocol already splits a batch into rounds and sends the requests in order, so the same request bytes go out in the same order and the same replies come back. When long paths make the byte limit close a round before 64 requests, a part takes more than one round and its last round may be short. That costs an occasional extra round trip, but no answer changes.

The `exchange` helper already does what each part needs: it refuses an unusable connection, takes the start time, makes the call and records the outcome. I therefore put the loop in one template, `batch_in_parts`, which calls `exchange` per part and stops at the first error. Both batch paths then share it, and neither handles `before_exchange` or `after_exchange` itself any more. The comment on `exchange` should say that it also serves a part of a batch.

In the example, the eighth part starts its own clock, so the break is judged at about 10 seconds instead of 150. The caller gets the ordinary connection failure and the descriptor stays open. `replies` holds 450 bytes in both cases: 448 from the seven complete parts and 2 from the eighth. If the server goes silent in that part instead, the socket's own wait of 120 seconds passes inside the part, so the timeout is still recognised and the connection is still dropped.

A part is still up to 64 requests under one clock. If a single part keeps making progress for more than 120 seconds and then breaks, it is still judged a timeout. I accept that, because smaller parts would cost round trips on every batch. What goes away is the dependence on the length of the batch, which has no fixed upper limit here.

The failure contract has to survive the split. Today the output holds the answers before the first marker and nothing after it. I keep this by appending only the first `answered` elements of each part, where `answered_count` finds the position of the first marker. Because the loop returns on a failed part, no later part is sent. A batch of 10 that fails at index 3 gives 3 replies and an error, under the present code and under the new code alike.

An empty batch needs care. Today it still runs `before_exchange()`, so it returns an error on an unusable connection and OK otherwise. A plain `while (begin < elements.size())` loop would skip that check and return OK in both cases. I use a `do` loop, so an empty batch makes one pass with a count of 0 and keeps its present outcome.

The protocol functions take a `std::vector`, so a part has to be a vector as well. For the write batches this copies at most 64 pointers. For lookups it copies `FindByPathArgs` with their path strings, which is small next to a round trip. A batch of 64 elements or fewer is passed through without any copy. The found records are `unique_ptr`s, so they are moved from the part's vector into the caller's.

A test should use a server that answers several parts slowly enough to exceed a short `timeout_seconds` in total, with each part well below it, and then closes the socket. It should expect `kIndexConnectionFailed`, a descriptor that is still open and the right number of replies. A second case should let the server fall silent in a later part and expect the timeout message and a dropped connection. Batches of 0, 64, 65 and 128 elements should check the part boundaries, for lookups as well as for writes.

@@ -50,9 +50,10 @@
   iter->generation = client->generation;
 }
 
-// Runs one request function: refused when the connection is not usable,
-// else made, timed and its outcome recorded.  The request's own result
-// (a byte, or 0 with its records in the out-parameters) when it succeeded.
+// Runs one request function, or one part of a pipelined batch: refused when
+// the connection is not usable, else made, timed from its own start and its
+// outcome recorded.  The request's own result (a byte, or 0 with its records
+// in the out-parameters) when it succeeded.
 template <typename Call>
 Result<intptr_t> exchange(IndexClient* client, Call call) {
   if (Status s = client->before_exchange(); !s.ok()) return s;
@@ -480,20 +481,54 @@
 
 namespace {
 
+// Makes a pipelined batch in parts of at most one round's requests, each part
+// an exchange of its own: a failure is then timed from the start of the part
+// it happened in, and the time spent on the parts answered before it does not
+// make it look like a server that stopped answering.
+//
+// call(fd, part) makes the exchanges of one part, keeps its answers and
+// returns KI_FAILURE_MARKER when one of them failed.  The first failed part
+// ends the batch; the parts after it are not sent.  An empty batch is one
+// empty part, so that it too is refused on a connection that is not usable.
+template <typename Element, typename Call>
+Status batch_in_parts(IndexClient* client, const std::vector<Element>& elements, Call call) {
+  size_t begin = 0;
+  do {
+    const size_t count = std::min(KI_BATCH_ROUND_REQUESTS, elements.size() - begin);
+    // A batch that is a single part is passed on as it is.
+    std::vector<Element> copied;
+    if (elements.size() > KI_BATCH_ROUND_REQUESTS) {
+      copied.assign(elements.data() + begin, elements.data() + begin + count);
+    }
+    const std::vector<Element>& part = copied.empty() ? elements : copied;
+    Result<intptr_t> r = exchange(client, [&](int fd) { return call(fd, part); });
+    if (!r.ok()) return r.status();
+    begin += count;
+  } while (begin < elements.size());
+  return Status::OK();
+}
+
+// How many elements of a part were answered: those before its first marker.
+size_t answered_count(const std::vector<intptr_t>& results) {
+  const auto failed = std::find(results.begin(), results.end(), KI_FAILURE_MARKER);
+  return static_cast<size_t>(failed - results.begin());
+}
+
 // Runs a batch whose elements each come back as a marker or a byte: *replies
 // gets the bytes up to the first marker, which fails the batch.
-template <typename Call>
-Status byte_batch(IndexClient* client, std::vector<uint8_t>* replies, Call call) {
+// call(fd, part, &results) makes the exchanges of one part.
+template <typename Element, typename Call>
+Status byte_batch(IndexClient* client, const std::vector<Element>& elements,
+                  std::vector<uint8_t>* replies, Call call) {
   replies->clear();
-  if (Status s = client->before_exchange(); !s.ok()) return s;
-  const struct timespec started = now();
-  std::vector<intptr_t> results;
-  call(client->fd, &results);
-  for (intptr_t r : results) {
-    if (r == KI_FAILURE_MARKER) return client->after_exchange(r, started);
-    replies->push_back(static_cast<uint8_t>(r));
-  }
-  return Status::OK();
+  replies->reserve(elements.size());
+  return batch_in_parts(client, elements, [&](int fd, const std::vector<Element>& part) {
+    std::vector<intptr_t> results;
+    call(fd, part, &results);
+    const size_t answered = answered_count(results);
+    for (size_t i = 0; i < answered; ++i) replies->push_back(static_cast<uint8_t>(results[i]));
+    return answered < results.size() ? KI_FAILURE_MARKER : intptr_t{0};
+  });
 }
 
 // The plain forms' view of a checked batch: one truth value per element, 0
@@ -510,40 +545,45 @@
     const std::vector<FindByPathArgs>& queries,
     std::vector<std::unique_ptr<FullMetaEntry>>* records) {
   records->clear();
-  if (Status s = before_exchange(); !s.ok()) return s;
-  const struct timespec started = now();
-  std::vector<intptr_t> results;
-  proto->full_meta_find_by_path_batch(fd, queries, &results, records);
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i] == KI_FAILURE_MARKER) {
-      records->resize(i);
-      return after_exchange(KI_FAILURE_MARKER, started);
-    }
-  }
-  return Status::OK();
+  records->reserve(queries.size());
+  return batch_in_parts(this, queries, [&](int f, const std::vector<FindByPathArgs>& part) {
+    std::vector<intptr_t> results;
+    std::vector<std::unique_ptr<FullMetaEntry>> found;
+    proto->full_meta_find_by_path_batch(f, part, &results, &found);
+    const size_t answered = answered_count(results);
+    found.resize(answered);
+    for (std::unique_ptr<FullMetaEntry>& record : found) records->push_back(std::move(record));
+    return answered < results.size() ? KI_FAILURE_MARKER : intptr_t{0};
+  });
 }
 
 Status IndexClient::try_update_file_batch(const std::string& snap_name,
                                           const std::vector<const SnapMetaEntry*>& entries,
                                           std::vector<uint8_t>* replies) {
-  return byte_batch(this, replies, [&](int f, std::vector<intptr_t>* results) {
-    proto->update_file_batch(f, snap_name, entries, results);
-  });
+  return byte_batch(this, entries, replies,
+                    [&](int f, const std::vector<const SnapMetaEntry*>& part,
+                        std::vector<intptr_t>* results) {
+                      proto->update_file_batch(f, snap_name, part, results);
+                    });
 }
 
 Status IndexClient::try_full_meta_insert_batch(const std::vector<const FullMetaEntry*>& records,
                                                std::vector<uint8_t>* replies) {
-  return byte_batch(this, replies, [&](int f, std::vector<intptr_t>* results) {
-    proto->full_meta_insert_batch(f, records, results);
-  });
+  return byte_batch(this, records, replies,
+                    [&](int f, const std::vector<const FullMetaEntry*>& part,
+                        std::vector<intptr_t>* results) {
+                      proto->full_meta_insert_batch(f, part, results);
+                    });
 }
 
 Status IndexClient::try_snap_meta_insert_batch(const std::string& snap_name,
                                                const std::vector<const SnapMetaEntry*>& entries,
                                                std::vector<uint8_t>* replies) {
-  return byte_batch(this, replies, [&](int f, std::vector<intptr_t>* results) {
-    proto->snap_meta_insert_batch(f, snap_name, entries, results);
-  });
+  return byte_batch(this, entries, replies,
+                    [&](int f, const std::vector<const SnapMetaEntry*>& part,
+                        std::vector<intptr_t>* results) {
+                      proto->snap_meta_insert_batch(f, snap_name, part, results);
+                    });
 }
 
 std::vector<std::unique_ptr<FullMetaEntry>> IndexClient::full_meta_find_by_path_batch(
